When the Create command refuses a message because the audio is too long, the box says only that, so the user has to guess how far to lower the dot length. A huge number typed there can also be read as a negative one, and the same box gives no hint of it. The refusal's cause should give the dot length as read and, unless it is negative, the longest that fits this message.

ShowRefusal receives only the SynthesisOutcome, so for TooLong it can show nothing but kTooLongText, and it passes an empty cause to ShowMessage. The Form interface already has that parameter for saying why something failed, and a front end may leave it out. The facts are at hand in CreateCommand: request.dotLength is the value that was read, and the Synthesis carries its plan with the measurement of the message. They are lost because the call passes on audio.outcome alone.

I want the cause to be something the user can act on. A total duration beside the limit of a WAV file would be correct, but the user would still have to divide to find a usable setting. The dot length is the field that matters here, since frequency and volume do not affect the length. The cause therefore names the dot length as it was read and the longest one that fits. The window's format holds INT32_MAX samples at 8 samples per millisecond, which is 268435455 whole milliseconds, and dividing that by the message's units gives the answer. The division is done on an int64_t unit count, so nothing is multiplied and nothing can overflow.

Take "SOS" with a dot length of 20000000. The message takes 27 units, so it needs 540000000 ms and is refused. Today the cause is empty. With the change it reads "the dot length is read as 20000000 ms; this message fits a WAV file up to 9942053 ms". That bound is exact: 27 times 9942053 is 268435431, while one millisecond more per dot gives 268435458, which is over the limit. If the field holds 4294967295, the number keeps its low 32 bits and becomes -1. A negative dot length is also refused as TooLong, and there a longest value would hide the real problem, so the cause says that the dot length is read as -1 ms, which is below 0.

The plan is probably filled in before Synthesize refuses for length, but I do not want to rely on that for a division. An unmeasured plan has a unit count of -3, so a count of zero or less yields an empty cause, as today. The negative case is decided first because it needs no measurement. I leave the OutOfMemory box without a cause: building a string just after the heap has failed invites a second failure, and the plan may be incomplete at that point. NothingToSound already says all there is to say.

The text, caption, icon and returned CreateOutcome stay the same for each refusal; only the cause of the TooLong box changes. A test should pin that cause for "SOS" at 20000000 and for a field that wraps to -1, and check that 9942053 is not refused as TooLong while 9942054 is. It should also check that the other two refusals still pass an empty cause.

@@ -1,15 +1,31 @@
 #include "morse/create_command.h"
 
+#include <cstdint>
 #include <string>
 
 #include "morse/field_text.h"
 #include "morse/synthesis.h"
 #include "runtime/program_texts.h"
+#include "wav/sample_format.h"
 
 namespace {
 
-CreateOutcome ShowRefusal(Form& form, SynthesisOutcome why) {
-    switch (why) {
+// Why the audio does not fit, told by the dot length, which the user can change: the value as it
+// was read, and the longest with which this message fits. A number too large for 32 bits can be
+// read as a negative one; then that is the reason. Empty when the message was not measured.
+std::string TooLongCause(const SynthesisPlan& plan, int32_t dotLength) {
+    const std::string asRead = "the dot length is read as " + std::to_string(dotLength) + " ms";
+    if (dotLength < 0) return asRead + ", which is below 0";
+    const int64_t units = plan.measurement.Units();
+    if (units <= 0) return {};
+    const int64_t longest = kWindowSoundFormat.MaxSamples() / kSamplesPerMillisecond / units;
+    return asRead + "; this message fits a WAV file up to " + std::to_string(longest) + " ms";
+}
+
+// The box for a run that made no audio. Only a run that is too long has a cause to add; after
+// the heap ran out, none is built.
+CreateOutcome ShowRefusal(Form& form, const Synthesis& audio, int32_t dotLength) {
+    switch (audio.outcome) {
         case SynthesisOutcome::NothingToSound:
             form.ShowMessage(kNothingToSoundText.cp932, kSorryCaption.cp932, MessageIcon::Exclamation, {});
             return CreateOutcome::NothingToSound;
@@ -19,7 +35,8 @@
         case SynthesisOutcome::TooLong:
         case SynthesisOutcome::Written: break;
     }
-    form.ShowMessage(kTooLongText.cp932, kSorryCaption.cp932, MessageIcon::Exclamation, {});
+    form.ShowMessage(kTooLongText.cp932, kSorryCaption.cp932, MessageIcon::Exclamation,
+                     TooLongCause(audio.plan, dotLength));
     return CreateOutcome::TooLong;
 }
 
@@ -58,6 +75,6 @@
     request.frequency = ReadFieldNumber(form, kFrequencyFieldId, fieldText);
     request.volume = ReadFieldNumber(form, kVolumeFieldId, fieldText);
     const Synthesis audio = Synthesize(request);
-    if (audio.outcome != SynthesisOutcome::Written) return ShowRefusal(form, audio.outcome);
+    if (audio.outcome != SynthesisOutcome::Written) return ShowRefusal(form, audio, request.dotLength);
     return SaveAndReport(form, audio);
 }
